Accept SQL Server's own date and time spellings when reading date text. By default SQL Server writes a datetime as "Jan 31 2024  2:30PM", but `parseDate` reads only year-first dates made of digits with a 24-hour time, so that text gives no date.

It should also read English month names, full or three-letter in any case, as month day year or day month year, with spaces or a comma before a four-digit year. Times should allow AM or PM, an hour alone before that mark, and milliseconds after a colon. Text that parses today must give the same value.

`parseDate` trims the text and then knows two ways to read a date. One is the compact form with eight leading digits. The other is a four-digit year followed by `-`, `/` or `.`, then the month, the same separator again, and the day. After the date it takes a time that must have an hour, a colon and minutes, with optional seconds and a fraction after a point. Any other text gives `nullopt`.

That leaves out the spelling SQL Server itself produces. Its default text for a datetime has a short month name, a day, a year and a 12-hour time with AM or PM attached. A statement that turns a date into text there and back again therefore works on the server, but finds no date here.

Take "Jan 31 2024  2:30PM". The compact test fails because the first character is not a digit. The separated form then asks `readNumber` for a year, gets no digit at all, and the function returns `nullopt`. With the new reading, the month name gives 1, the day is 31 and the year is 2024. The two spaces are skipped, and 2:30 with PM becomes hour 14 and minute 30.

The time part has a gap of its own, which also affects dates that are already understood. For "2024-01-31 2:30PM" the date, the hour 2 and the minute 30 are all read, but `i` stops at the P. The final check `i != s.size()` then rejects everything. So the 12-hour clock belongs in the time reading that both kinds of date share, not in a special case for month names.

I could add more branches inside `parseDate`, but it already mixes reading the date, checking it and reading the time, with an early return for a date without a time. I prefer to split it into steps: read a numeric date, read a date with a month name, check the date, and read the time of day. The existing statements keep their order inside those steps, and `parseDate` only joins them together. Its signature does not change, so its callers compile as before.

The numeric reading goes first, and the reading with a month name runs only when it fails. The two cannot both accept a text, because the numeric forms need at least four leading digits, while the other form starts with a letter or with a day of one or two digits. A failed numeric attempt may leave a number in `d.year`, as "31 Jan 2024" leaves 31 there. That does no harm, because a successful named reading sets year, month and day itself. The position does have to go back to 0 before the second attempt.

A month name must match completely, either as the full word or as its first three letters, after folding ASCII letters to lower case. Accepting any prefix would make "Ju" ambiguous and would let misspellings through. The position moves only when a name is recognised. Otherwise "foo12 Jan 2024" could lose its first word in the month-first attempt and then pass as a day-first date.

I keep the year at exactly four digits here as well. A two-digit year needs a cutoff rule to choose the century, and the numeric form already refuses "24-01-01" for lack of four digits. Between the day or month and the year there has to be a comma, a space or both. "Jan 2024" is therefore refused: the day reader takes 20, and no separator follows before the remaining digits.

For the 12-hour clock, 12 is the case that goes wrong easily. 12:15AM is a quarter past midnight, so its hour becomes 0, while 12:15PM keeps 12. Hours 1 to 11 with PM gain 12. SQL Server also tolerates 13 to 23 with PM and leaves them as they are, but it refuses those hours with AM, and it refuses hour 0 with PM. I follow those rules, and the check that the hour is at most 23 still applies to the converted hour.

The mark may follow directly or after spaces, so "2:30PM" and "2:30 PM" mean the same. An hour alone such as "2PM" is valid on the server, but an hour with neither minutes nor a mark must stay refused, as "2024-01-31 10" is today. The reader therefore notes whether minutes were present and accepts the time only when there were minutes or a mark.

Some of SQL Server's longer styles write milliseconds after a colon, as in "10:00:00:123". At present the reader stops at that third colon and the end check fails. I allow up to three digits there, because that position holds thousandths, and keep up to seven after a point. Both are discarded as the fraction is now, since `DateTime` has whole seconds only. A fourth digit after the colon stays unread and makes the parse fail.

Texts accepted today keep their result. Their date goes through the same numeric statements, the year range and month length checks are the same conditions stated positively, and a time without a mark is not altered. An empty text matters as well, because the month-day table passes one to `parseDate` when it has no text. It has neither digits nor a month name, so it still gives `nullopt`.

Month-name dates go through the same validity check before the time is read. "Feb 29 2023" is therefore refused just as 2023-02-29 is, and "Jan 1 1700" falls below `kMinYear`. The comment on `DateTime` in the header lists only the year-first forms, and it should be widened separately. The results it promises for those forms do not change.

Tests should pin the default server text with its double space, a padded day such as "Jan  5 2024", the comma form and the day-first form, with names in mixed case. For times they should cover 12AM, 12PM, an hour alone with and without a mark, 13 with AM and with PM, 0 with PM, and three against four digits after the colon. The refusals worth keeping are a misspelt month, a two-digit year, a missing day and text after the mark, next to a few of the year-first texts that parse today.

@@ -1,6 +1,8 @@
 /*
  * Parses, computes and formats SQL Server style values: date text in years 1753 to 9999, numbers,
  * decimal rounding, UTF-8 character counts, ASCII case-insensitive comparison and LIKE matching.
+ * Date text is year first in digits, or has an English month name and the year last; its time of
+ * day is on the 24-hour clock or carries AM or PM.
  * Date arithmetic converts a DateTime to a day number counted from 1970-01-01 with daysFromCivil,
  * works on that number or on seconds built from it, and converts back with civilFromDays. Text
  * helpers treat strings as UTF-8 bytes and count every byte that is not a 10xxxxxx continuation
@@ -22,6 +24,11 @@
 constexpr int kMinYear = 1753;
 constexpr int kMaxYear = 9999;
 
+// English month names in lower case; the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -34,6 +41,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Skips spaces at s[i], advancing i; true when there was at least one.
+bool skipSpaces(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    return i > start;
 }
 
 // Reads 1..maxDigits digits at s[i]; advances i.
@@ -53,6 +69,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Reads the run of letters at s[i], which may be empty, in lower case; advances i.
+std::string readWord(std::string_view s, size_t& i) {
+    std::string word;
+    for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i) {
+        word += lowerAscii(s[i]);
+    }
+    return word;
+}
+
+// Reads a full month name or its three-letter short form in any case; moves i only on success.
+bool readMonthName(std::string_view s, size_t& i, int& month) {
+    size_t end = i;
+    const std::string word = readWord(s, end);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (word == name || word == name.substr(0, 3)) {
+            month = m;
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads AM or PM, with or without spaces before it, and turns hour into its 24-hour value: 12 AM
+// is 0 and 2 PM is 14. Hours 13 to 23 may carry PM but not AM, and hour 0 may not carry PM. On
+// failure i and hour stay as they are.
+bool readMeridiem(std::string_view s, size_t& i, int& hour) {
+    size_t end = i;
+    skipSpaces(s, end);
+    const std::string mark = readWord(s, end);
+    if (mark == "am" && hour <= 12) {
+        hour = hour % 12;
+    } else if (mark == "pm" && hour >= 1) {
+        hour = hour < 12 ? hour + 12 : hour;
+    } else {
+        return false;
+    }
+    i = end;
+    return true;
+}
+
 }  // namespace
 
 int daysInMonth(int year, int month) {
@@ -65,10 +123,33 @@
     return days[month - 1];
 }
 
-std::optional<DateTime> parseDate(std::string_view text) {
-    std::string_view s = trim(text);
-    DateTime d;
-    size_t i = 0;
+namespace {
+
+// Reads a date with a month name from the start of s, such as "Jan 31 2024", "January 31, 2024"
+// or "31 Jan 2024"; advances i. On success year, month and day are all set.
+bool readNamedDate(std::string_view s, size_t& i, DateTime& d) {
+    const bool dayAndMonth = readMonthName(s, i, d.month)
+                                 ? skipSpaces(s, i) && readNumber(s, i, 2, d.day)
+                                 : readNumber(s, i, 2, d.day) && skipSpaces(s, i) &&
+                                       readMonthName(s, i, d.month);
+    if (!dayAndMonth) {
+        return false;
+    }
+    // A comma, spaces or both stand before the year, which needs four digits: "Jan 2024" fails
+    // because 20 is taken as the day and no separator follows it.
+    const bool comma = i < s.size() && s[i] == ',';
+    if (comma) {
+        ++i;
+    }
+    if (!skipSpaces(s, i) && !comma) {
+        return false;
+    }
+    const size_t yearStart = i;
+    return readNumber(s, i, 4, d.year) && i - yearStart == 4;
+}
+
+// Reads a year-first date in digits from the start of s, where i must be 0; advances i.
+bool readNumericDate(std::string_view s, size_t& i, DateTime& d) {
     // The compact form needs eight leading digits followed by the end, a space or a T;
     // find_first_not_of returns npos for an all-digit string, which also passes the check.
     // "20240131" becomes 2024-01-31, but "202401311" falls through to the separated form and fails
@@ -84,61 +165,91 @@
         // i must be exactly 4, so the year needs four digits: "24-01-01" is rejected.
         if (!readNumber(s, i, 4, d.year) || i != 4 || i >= s.size() ||
             (s[i] != '-' && s[i] != '/' && s[i] != '.')) {
-            return std::nullopt;
+            return false;
         }
         // The second separator must match the first, so "2024-01/31" fails; month and day may have
         // one or two digits, so "2024-1-5" parses.
         char sep = s[i++];
         if (!readNumber(s, i, 2, d.month) || i >= s.size() || s[i] != sep) {
-            return std::nullopt;
+            return false;
         }
         ++i;
         if (!readNumber(s, i, 2, d.day)) {
-            return std::nullopt;
-        }
-    }
-    // The date is checked before any time part is read: 2023-02-29 fails because February 2023 has
-    // 28 days.
-    if (d.year < kMinYear || d.year > kMaxYear || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > daysInMonth(d.year, d.month)) {
-        return std::nullopt;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// 2023-02-29 fails because February 2023 has 28 days.
+bool isValidDate(const DateTime& d) {
+    return d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 &&
+           d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
+}
+
+// Reads what follows the date at s[i]: nothing, or a time of day that reaches the end of s.
+bool readTimeOfDay(std::string_view s, size_t i, DateTime& d) {
     if (i == s.size()) {
-        return d;
+        return true;
     }
     if (s[i] != ' ' && s[i] != 'T') {
-        return std::nullopt;
+        return false;
     }
     // A run of spaces and Ts is skipped, so "2024-01-31T10:00" and "2024-01-31  10:00" both parse.
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
         ++i;
     }
     d.hasTime = true;
-    if (!readNumber(s, i, 2, d.hour) || i >= s.size() || s[i] != ':') {
-        return std::nullopt;
-    }
-    ++i;
-    if (!readNumber(s, i, 2, d.minute)) {
-        return std::nullopt;
-    }
-    // Seconds are optional. A fraction of up to seven digits is read and thrown away, so the
-    // result holds whole seconds; an eighth digit is left unread and fails the end check below.
+    if (!readNumber(s, i, 2, d.hour)) {
+        return false;
+    }
+    // "2PM" has no minutes, which the check at the end allows only with AM or PM.
+    const bool hasMinutes = i < s.size() && s[i] == ':';
+    if (hasMinutes) {
+        ++i;
+        if (!readNumber(s, i, 2, d.minute)) {
+            return false;
+        }
+    }
+    // Seconds are optional. A fraction of up to seven digits after a point, or three after a
+    // colon, is read and thrown away, so the result holds whole seconds; a further digit is left
+    // unread and fails the end check below.
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!readNumber(s, i, 2, d.second)) {
+            return false;
+        }
+        if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
+            const int maxDigits = s[i] == '.' ? 7 : 3;
+            ++i;
+            int fraction = 0;
+            if (!readNumber(s, i, maxDigits, fraction)) {
+                return false;
+            }
+        }
+    }
+    const bool hasMeridiem = readMeridiem(s, i, d.hour);
+    // Trailing text and out-of-range fields fail the whole parse: "24:00" and "10:60" are no
+    // times.
+    return (hasMinutes || hasMeridiem) && i == s.size() && d.hour <= 23 && d.minute <= 59 &&
+           d.second <= 59;
+}
+
+}  // namespace
+
+std::optional<DateTime> parseDate(std::string_view text) {
+    const std::string_view s = trim(text);
+    DateTime d;
+    size_t i = 0;
+    // No text fits both forms: one starts with four digits, the other with a letter or a day of
+    // at most two digits.
+    if (!readNumericDate(s, i, d)) {
+        i = 0;
+        if (!readNamedDate(s, i, d)) {
             return std::nullopt;
         }
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            int ms = 0;
-            if (!readNumber(s, i, 7, ms)) {
-                return std::nullopt;
-            }
-        }
-    }
-    // Trailing text and out-of-range fields fail the whole parse: "24:00" and "10:60" give
-    // nullopt.
-    if (i != s.size() || d.hour > 23 || d.minute > 59 || d.second > 59) {
+    }
+    if (!isValidDate(d) || !readTimeOfDay(s, i, d)) {
         return std::nullopt;
     }
     return d;
